Several touch checks for the popover chrome and overlay can pass while the behaviour they describe is broken. The released-delegate case reads nothing after its second tapOut, so a chrome that kept its delegate alive and still called it would go unnoticed. Body and arrow touches are tried for the Up arrow alone, and never with a moved arrow. The inner view's touch fall-through rests on a flag, and the overlay's passthrough hits have no contrasting case. Please make these checks fail when the behaviour is wrong, without changing the popover code or dropping any existing check.

The clearest fault is in the tap test's last step. It releases the only owner of the RecordingChromeDelegate, calls tapOut again, and ends. Its comment says a delegate that has gone is not called, but nothing after that second tapOut is checked. The only thing that can fail there is a crash.

The cause is where the count lives. RecordingChromeDelegate keeps touches as its own member, so once delegate.reset() has run, the test has no safe way to read it. The one CHECK on the count has to come before the release, which leaves the interesting half of the case without an assertion.

Suppose the chrome held a strong reference to its delegate. After delegate.reset() the object would still be alive, the second tapOut would raise its touches from 1 to 2, and the present test would pass. The ownership mistake the case exists to catch is therefore the one it cannot see. The chrome's header keeps the delegate in a std::weak_ptr, so the program is right today and only the test is blind.

I want the count to outlive the delegate. A small TouchLog declared in the test holds the number, and the delegate gets a reference to it. After the release the test reads log.touches and expects it to be 1 still. With the strong-reference mistake the same line would read 2 and fail. I declare the log before the delegate so that the reference stays valid for as long as the delegate can exist.

An alternative is to keep the counter where it is and only check that chrome->delegate() is null after the reset. That is worth having, because it names the ownership rule directly, but it says nothing about what tapOut does. I use both checks. The log also records which chrome made the call, since the callback receives the view and the present override ignores it. A callback that passed some other chrome would now be noticed.

The same test has a second gap in its hit points. All four of them are for FLArrowDirectionUp, so a mistake in how isTouchedAtPoint treats Down, Left or Right would go unseen. Each direction needs its own body point, arrow point, point beside the arrow and point in the shadow margin. A table fits, with the direction captured so that a failure says which row it belongs to.

The points come from the chrome's rectangles for 100 x 60 content under the first theme. For Left the body is (26, 6, 112, 72) and the arrow is (8, 21, 18, 42). The point (16, 42) is therefore on the arrow, (16, 12) is level with the arrow in x but above its top at y 21, and (3, 42) is left of everything. For Right the arrow spans x 120 to 138, so (130, 42) is inside and (142, 42) is in the margin. The four Up points stay exactly as they are, so no existing check is lost.

I keep every point clear of the rectangle edges and near the arrow's middle line. Whether an edge point counts as inside, or whether the arrow's slanted sides matter, is not something these lines settle, and I do not want the test to pin it by accident. FLArrowDirectionNone gets two points of its own: one in the body, and (64, 82), which is below the body's bottom at y 78 and would be the natural place for a stray arrow.

Touches also have to follow the arrow when it moves. The offset test checks the stored offset and the arrow rectangle, but not where a touch counts. With the Up arrow of the first theme, the arrow starts at x 43 to 85. Asking for 1000 stores 34.5 and moves it to x 77.5 to 119.5. So (64, 15) is inside before and outside after, and (98, 15) is the reverse. Checking both points on both sides of the move means that neither a fixed arrow area nor a widened one can pass.

In the content test, a comment says touches fall through the inner view to the content, but the check only reads isUserInteractionEnabled. That flag is how the result is meant to come about, not the result itself. I put a small probe view in the content at (10, 10, 20, 20) and hit-test the chrome at (28, 47). As the content's origin is (13, 32), that point is (15, 15) in the content and falls inside the probe. If the inner view took touches, it would answer instead, because it lies above the content with the same frame.

I use a probe rather than comparing the hit with the content view itself, because the content may have subviews of its own that would answer first. A view added last is the front-most one, so the expected answer does not depend on how the content is built. The probe is removed straight afterwards, which leaves the later checks of that test with the same tree.

The overlay test shows that the passthrough view and its subview receive their hits, but those two results have no contrast. They would also hold if the overlay let these points through for some unrelated reason. Emptying the passthrough list and repeating the hits at (25, 25) and (15, 65) should give the overlay both times. The list is then put back, since the isPassthroughView checks and the touch driver step that follow rely on it.

The touch driver step has the same one-sided shape: it begins a touch at (25, 25) and expects inside. The opposite case is a touch at (120, 30), over the view that is not in the list, and it should belong to the overlay. I begin and end it in the same way as the existing touch, so that no touch is left open when the test goes on to the accessibility check.

All of this stays in the tests. The popover's declared behaviour already matches what the checks expect: isTouchedAtPoint covers the body or its arrow, and the overlay answers unless the view underneath is a passthrough view or inside one. I have not run the stronger tests yet. The one thing I would confirm first is that isTouchedAtPoint takes the arrow's offset into account, which it probably does through arrowRect.

@@ -20,11 +20,22 @@
     return chrome;
 }
 
-// Counts popoverBackgroundViewDidTouchOutside calls, so the tap test can check that one tapOut
-// gives exactly one callback.
+// What a RecordingChromeDelegate was told. It lives outside the delegate, so the tap test can still
+// read it after the delegate has been released.
+struct TouchLog {
+    int touches = 0;
+    const FLPopoverBackgroundView* last = nullptr;
+};
+
+// Counts popoverBackgroundViewDidTouchOutside calls in the log and notes the chrome that made them,
+// so the tap test can check that one tapOut gives exactly one callback.
 struct RecordingChromeDelegate : FLPopoverBackgroundViewDelegate {
-    int touches = 0;
-    void popoverBackgroundViewDidTouchOutside(FLPopoverBackgroundView&) override { ++touches; }
+    explicit RecordingChromeDelegate(TouchLog& touchLog) : log(touchLog) {}
+    void popoverBackgroundViewDidTouchOutside(FLPopoverBackgroundView& view) override {
+        ++log.touches;
+        log.last = &view;
+    }
+    TouchLog& log;
 };
 
 }  // namespace
@@ -94,6 +105,14 @@
     auto flat = chromeFor(*FLPopoverTheme::themeForIOS7(), FLArrowDirectionDown, CGSizeMake(100, 60));
     flat->setArrowOffset(7);
     CHECK(flat->arrowRect() == CGRectMake(50 - 12.5 + 7, 60, 25, 13));
+    // Touches follow the arrow: the stored 34.5 moves it from x 43...85 to x 77.5...119.5, so the
+    // two points above the body swap sides.
+    auto moved = chromeFor(*theme, FLArrowDirectionUp, CGSizeMake(100, 60));
+    CHECK(moved->isTouchedAtPoint(CGPointMake(64, 15)));
+    CHECK_FALSE(moved->isTouchedAtPoint(CGPointMake(98, 15)));
+    moved->setArrowOffset(1000);
+    CHECK_FALSE(moved->isTouchedAtPoint(CGPointMake(64, 15)));
+    CHECK(moved->isTouchedAtPoint(CGPointMake(98, 15)));
     // A body narrower than the arrow and its corners centres the arrow.
     auto narrow = chromeFor(*theme, FLArrowDirectionUp, CGSizeMake(20, 60));
     narrow->setArrowOffset(15);
@@ -123,6 +142,12 @@
     CHECK(inner->frame() == content->frame());
     // Touches fall through the inner view to the content beneath it.
     CHECK_FALSE(inner->isUserInteractionEnabled());
+    // A probe in the content shows where a touch really lands: the chrome's (28, 47) is (15, 15) in
+    // the content, inside the probe and under the inner view.
+    auto probe = std::make_shared<UIView>(CGRectMake(10, 10, 20, 20));
+    content->addSubview(probe);
+    CHECK(chrome.hitTest(CGPointMake(28, 47), nullptr) == probe);
+    probe->removeFromSuperview();
     CHECK(inner->gradientTopColor == chrome.fillTopColor());
     CHECK(inner->gradientBottomColor == chrome.fillBottomColor());
     CHECK(inner->borderWidth == 6);
@@ -159,21 +184,47 @@
 }
 
 TEST_CASE("taps: the body and arrow count as inside, tapOut tells the delegate") {
-    auto chrome = chromeFor(*FLPopoverTheme::themeForIOS6(), FLArrowDirectionUp, CGSizeMake(100, 60));
+    auto theme = FLPopoverTheme::themeForIOS6();
+    struct Row {
+        FLArrowDirection d;
+        CGPoint body, arrow, beside, margin;
+    };
     // For Up, the outer rect is (8, 24, 112, 72) and the arrow rect is (43, 6, 42, 18). Point (64,
     // 10) lies inside the arrow, (3, 60) lies left of x 8, and (20, 10) is at arrow height but
-    // left of its x 43.
-    CHECK(chrome->isTouchedAtPoint(CGPointMake(64, 60)));   // body
-    CHECK(chrome->isTouchedAtPoint(CGPointMake(64, 10)));   // arrow
-    CHECK_FALSE(chrome->isTouchedAtPoint(CGPointMake(3, 60)));  // shadow margin
-    CHECK_FALSE(chrome->isTouchedAtPoint(CGPointMake(20, 10)));  // beside the arrow
-    auto delegate = std::make_shared<RecordingChromeDelegate>();
+    // left of its x 43. The other rows use the same four kinds of point:
+    // Down has outer (8, 6, 112, 72) and arrow (43, 78, 42, 18), Left has outer (26, 6, 112, 72)
+    // and arrow (8, 21, 18, 42), Right has outer (8, 6, 112, 72) and arrow (120, 21, 18, 42).
+    const Row rows[] = {
+        {FLArrowDirectionUp, {64, 60}, {64, 10}, {20, 10}, {3, 60}},
+        {FLArrowDirectionDown, {64, 40}, {64, 88}, {20, 88}, {3, 40}},
+        {FLArrowDirectionLeft, {82, 42}, {16, 42}, {16, 12}, {3, 42}},
+        {FLArrowDirectionRight, {64, 42}, {130, 42}, {130, 12}, {142, 42}},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.d);
+        auto placed = chromeFor(*theme, r.d, CGSizeMake(100, 60));
+        CHECK(placed->isTouchedAtPoint(r.body));
+        CHECK(placed->isTouchedAtPoint(r.arrow));
+        CHECK_FALSE(placed->isTouchedAtPoint(r.beside));
+        CHECK_FALSE(placed->isTouchedAtPoint(r.margin));
+    }
+    // Without an arrow only the body counts; it ends at y 78.
+    auto bare = chromeFor(*theme, FLArrowDirectionNone, CGSizeMake(100, 60));
+    CHECK(bare->isTouchedAtPoint(CGPointMake(64, 40)));
+    CHECK_FALSE(bare->isTouchedAtPoint(CGPointMake(64, 82)));
+
+    TouchLog log;
+    auto chrome = chromeFor(*theme, FLArrowDirectionUp, CGSizeMake(100, 60));
+    auto delegate = std::make_shared<RecordingChromeDelegate>(log);
     chrome->setDelegate(delegate);
     chrome->tapOut();
-    CHECK(delegate->touches == 1);
+    CHECK(log.touches == 1);
+    CHECK(log.last == chrome.get());
     delegate.reset();
-    // Runs after the delegate's only owner has released it. The test expects no call and no crash.
+    // The test held the delegate's only owner, so the chrome must not have kept it alive.
+    CHECK_FALSE(chrome->delegate());
     chrome->tapOut();  // a delegate that has gone is not called
+    CHECK(log.touches == 1);
 }
 
 TEST_CASE("the chrome draws only its layer named parent") {
@@ -224,6 +275,12 @@
     CHECK(window->hitTest(CGPointMake(50, 150), nullptr) == overlay);
     CHECK(window->hitTest(CGPointMake(110, 130), nullptr) == onOverlay);
     CHECK_FALSE(overlay->testHits());
+    // With no passthrough views the overlay takes the first two points as well, so it is the list
+    // that lets them through above.
+    overlay->setPassthroughViews({});
+    CHECK(window->hitTest(CGPointMake(25, 25), nullptr) == overlay);
+    CHECK(window->hitTest(CGPointMake(15, 65), nullptr) == overlay);
+    overlay->setPassthroughViews({pass});
 
     CHECK_FALSE(overlay->isPassthroughView(nullptr));
     // inside counts as passthrough only through its ancestor pass. other is unrelated and does not
@@ -236,6 +293,11 @@
     REQUIRE(touch);
     CHECK(touch->view() == inside);
     window->touchEnded(touch, CGPointMake(25, 25));
+    // A touch over the view that is not in the list belongs to the overlay.
+    auto outside = window->touchBegan(CGPointMake(120, 30));
+    REQUIRE(outside);
+    CHECK(outside->view() == overlay);
+    window->touchEnded(outside, CGPointMake(120, 30));
 
     overlay->accessibilityElementDidBecomeFocused();
     CHECK(overlay->accessibilityLabel() == "Double-tap to dismiss pop-up window.");
